The undecodable-drops test lets one drop's mistake hide behind a later step: a missing message on the category can be made up by a second one on the document list, and a title-box drop that replaces the editor's text goes unnoticed. Such mistakes should fail the test.

The test queues two Ok answers, drops the undecodable file on `listTxt` and then on `ListFolder`, and compares `shown()` only after a third drop on `ListTxtList`. All three expected texts are the same `notCopied` string, so the comparison proves a total of three messages and says nothing about which drop raised them. The title-box part has a similar hole. After the drop on `txtTitle` only the title is checked, and `cmdCancel` is clicked next, which probably discards whatever the drop put into the editor.

Suppose the document list reports the file twice and the category stays silent. Today both queued answers are used by the first drop, the list still ends as three equal texts, and the test passes. With a check after each drop, `shown()` holds two entries where one is expected, and the surplus dialog also counts as unexpected because only one answer is queued. Suppose instead that the title-box drop keeps the title "Plan" but loads "another file" from the lookalike. The title check passes today, whereas comparing `myTxt` with "plan" fails at once.

I give each of the first two drops its own answer and check the messages and the `txt/Work` folder straight after it. Distinct expected texts would be another way to tell the drops apart, but the program words the message the same for each, so checking in between is the simple solution. `notCopied` has to be declared before the first drop for this. The checks after the third drop stay, since they still cover the manager's list and the row count.

After the title-box drop I also expect the window to be still in its editing state and the folder to hold only `Plan.txt`. The folder check has to come before the lookalike is imported on purpose, because afterwards its copy belongs there and an earlier wrong copy could pass for it. These expectations rest on drops being handled synchronously, which the existing check right after the third drop already relies on.

@@ -34,13 +34,19 @@
     start();
 
     // On the document list and on a category: counted with the files that could not be copied.
-    answer({Answer::Ok, Answer::Ok});
+    // The message is the same everywhere, so each drop is checked before the next one.
+    const QString notCopied = QStringLiteral("有1个txt型文本文件未能复制。");
+    answer({Answer::Ok});
     dropOn(w().listTxt, belowItems(w().listTxt), offered("a\xFF.txt"));
+    EXPECT_EQ(shown(), QStringList{notCopied});
+    EXPECT_EQ(everything("txt/Work"), QStringList{"Plan.txt"});
+    answer({Answer::Ok});
     dropOn(w().ListFolder, overItem(w().ListFolder, 1), offered("a\xFF.txt"));
+    EXPECT_EQ(shown(), (QStringList{notCopied, notCopied}));
+    EXPECT_EQ(everything("txt/Work"), QStringList{"Plan.txt"});
     click(w().btTypes);
     answer({Answer::Ok});
     dropOn(w().ListTxtList, belowItems(w().ListTxtList), offered("a\xFF.txt"));
-    const QString notCopied = QStringLiteral("有1个txt型文本文件未能复制。");
     EXPECT_EQ(shown(), (QStringList{notCopied, notCopied, notCopied}));
     EXPECT_EQ(everything("txt/Work"), QStringList{"Plan.txt"});
     EXPECT_EQ(rows(), 1);
@@ -54,6 +60,11 @@
     click(w().cmdEdit);
     dropOn(w().txtTitle, QPoint(5, 5), offered("a\xFF.txt"));
     EXPECT_EQ(w().txtTitle->Text(), "Plan");
+    // Nor does the text change by way of the title box: checked before the edit is cancelled,
+    // and the folder before the lookalike is imported on purpose.
+    EXPECT_EQ(w().myTxt->Text(), "plan");
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(everything("txt/Work"), QStringList{"Plan.txt"});
 
     // The file whose name is valid text is imported as ever.
     click(w().cmdCancel);
